PL can overwrite the card's code memory while the old control code is still running. After sending the stop it waits a fixed time and then clears and loads, without checking that the code has gone idle. The client gets PL_DONE, and the log says the code was stopped, even when it was not. PL should give a slow stop a bounded amount of extra time. If the code is still busy after that, PL should leave its memory alone, log the failed stop and answer PL_FAIL. A load whose code stops promptly should keep its present waits, replies and log lines.

The weak point is what PL does between the stop and the clear. When the loader has accepted the file and IsControlCodeBusy is true, StopBeforeLoad calls StopControlCode, lists the code as 已停用, sets main_page.running to false and sleeps kStopSettleMs, which is 100 ms. LoadPattern then sleeps kClearLeadMs, another 100 ms, and calls ClearControlCodeMemory. The busy state is read once, before the stop, and not again on this path.

So the present code treats a stop that was sent as a stop that took effect. StopControlCode is declared void, so it cannot report a failure. The only evidence available to this code is the busy state, and that is exactly what the path does not consult. If the sequencer is still working through its code, the clear pulls the words out from under it and LoadImage then writes new ones. What the hardware does at that point is probably undefined.

The outcome is also misreported. With loadable true the branch ends in RememberLoaded and PL_DONE, so the client may go on to start a pattern on a card that never stopped. The log says 已停用 straight after the stop is sent, before anything could confirm it, and the main page stops showing the code as running. Someone reading that log later would be looking in the wrong place.

Take code that needs 250 ms to go idle after the stop. Under the present lines the two 100 ms sleeps put the clear about 200 ms after the stop, while the code is still busy, and the reply is PL_DONE. With the new lines the busy state is read at 100 ms and 200 ms and found set, then read at 300 ms and found clear. The 已停用 line follows, then the 100 ms lead, so the clear comes about 400 ms after the stop, on an idle card, and the reply is still PL_DONE.

Now take code that ignores the stop altogether. Today it gets the same treatment: cleared at about 200 ms, loaded, PL_DONE. With the new lines the wait ends at 500 ms, the state is read once more and is still busy, and the list and log get 停用失敗. Neither the clear nor LoadImage runs, and the client receives PL_FAIL. The old pattern's words stay on the card, and run control keeps its earlier record because RememberLoaded is not reached.

One alternative is simply to lengthen kStopSettleMs. That slows down each load that interrupts running code and still proves nothing, because a long enough stop defeats any fixed number. Polling in steps of the existing settle time keeps the prompt case at exactly one 100 ms sleep and spends more only when the card is really still busy. I set the limit at 500 ms. It is a judgement: several times the present settle, yet short enough for a client that is waiting for its answer.

Waiting without a limit is not acceptable either. Clock::SleepMs blocks the calling thread, and the replies of a command leave together when it ends, so a stuck sequencer would freeze the station and leave the client with no answer at all. A bounded wait followed by a clear failure is the better behaviour. I also do not resend the stop during the wait, since nothing here suggests that a second write helps where the first did not.

StopBeforeLoad is declared void in the class, and I want to leave the header alone. It therefore keeps the job of raising load_stop, sending the stop and waiting, while LoadPattern reads the busy state when it returns. That single read decides three things together: which line is logged, whether main_page.running is cleared, and whether the card is rewritten. Having one decision point means the log cannot say that the stop failed while the load goes ahead anyway.

The wait itself is a small function in the anonymous namespace that takes the card and the clock. It always sleeps one step first, then continues while less than the limit has passed and the card is busy. When the limit is reached it returns without reading again, because the caller's read follows at once. load_stop stays up for all of it, so the report poll leaves the card alone during the longer wait just as it does during the present settle.

The running flag needs some care. If the stop does not take, the main page should not claim that the code is idle, so the flag is cleared only after the idle read. It is not forced to true on failure, because the model describes it as following the operator's clicks and the stops, not the busy bit. If the code was started remotely and the flag was already false, it stays false.

The reply stays within the existing vocabulary. PL_FAIL already means that the load did not happen, and clients should already handle it, so a new reply word would risk confusing them for little gain. The 停用失敗 line gives the operator the difference between a refused file and a stuck card. The chosen name is still listed and stored on the analyzer page in both cases, which matches what already happens for a refused file.

For the prompt case the visible behaviour holds. The list and log lines keep their texts and their order, since nothing else is written during the settle. 已停用 is now written after the 100 ms instead of before it, so its timestamp can move slightly. An accepted file on an idle card takes the same path as before, with the 100 ms lead and then the clear. A refused file still never causes a stop, because loadable is checked before the busy state is read.

A test should pin three cases with a fake card and a fake clock. Code that goes idle at once gives two 100 ms sleeps and PL_DONE. Code that stays busy for 250 ms gives PL_DONE, with no write to code memory before the card reports idle. Code that never goes idle gives five 100 ms sleeps, PL_FAIL, the 停用失敗 line, untouched code memory, an unchanged running flag and load_stop back at false. That last case is the one that fails most clearly today.

One thing still has to be checked: any existing fake card must drop its busy bit when the stop is written. The real register carries both the commands and the busy status, so a fake that stores the last written word probably does, because the stop value does not contain the busy bit. The comment at the top of the source also needs a sentence on the failed stop, since it describes the order of a load and would otherwise suggest that an accepted file is always loaded.

@@ -3,10 +3,11 @@
  * exactly and calls one handler, which answers the client through the server and writes list and
  * log lines. PL reads the named file from the pattern directory, and only once the loader has
  * accepted it does it stop busy code, clear the card's code memory, load the image and record the
- * path with run control. The parameter commands raise flags.opcode_access for their whole run and
- * resolve a hexadecimal index through the opcode table to a card register address.
- * last_busy_report_ carries the busy state between PB calls, so PB sends a reply only when the
- * state has changed.
+ * path with run control. Code that is still busy when the wait after the stop ends keeps its
+ * memory: PL then answers PL_FAIL and the earlier pattern stays the loaded one. The parameter
+ * commands raise flags.opcode_access for their whole run and resolve a hexadecimal index through
+ * the opcode table to a card register address. last_busy_report_ carries the busy state between PB
+ * calls, so PB sends a reply only when the state has changed.
  */
 #include "remote/chassis_commands.h"
 
@@ -23,9 +24,13 @@
 
 constexpr std::string_view kSetWord = "SET_OPCODE_PARAM";
 constexpr std::string_view kGetWord = "GET_OPCODE_PARAM";
+// A stop is given one settle time before the busy state is read, and further ones while the code
+// is still busy, up to the limit in all.
 constexpr int kStopSettleMs = 100;
+constexpr int kStopLimitMs = 500;
 constexpr int kClearLeadMs = 100;
 
+constexpr std::string_view kCodeState = "[TCP] PXIe/QDX 全型機箱控制執行碼 : ";
 constexpr std::string_view kLoadResult = "[TCP] PXIe/QDX 全型機箱載入執行碼 : ";
 constexpr std::string_view kSetPosition = "[TCP] 設定 OP CODE 位置 : ";
 constexpr std::string_view kGetPosition = "[TCP] 讀取 OP CODE 位置 : ";
@@ -46,6 +51,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%04X %08X", address, word);
     return text;
+}
+
+// Waits for code that was sent a stop to go idle. The first settle time always passes; after it
+// the wait goes on only while the card reports busy, and ends at kStopLimitMs in any case. The
+// state is not read again at the limit, so the caller has to read it to know how the wait ended.
+void WaitWhileBusy(CardHandle card, Clock& clock) {
+    int waited_ms = 0;
+    do {
+        clock.SleepMs(kStopSettleMs);
+        waited_ms += kStopSettleMs;
+    } while (waited_ms < kStopLimitMs && IsControlCodeBusy(card));
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -120,26 +136,40 @@
     // The file is read into image before anything touches the card, so a refused file leaves the
     // running code and memory as they were.
     const bool loadable = ctx_.loader.ReadForLoad(path, image, false) == kPatternRead;
-    if (loadable) {
-        if (IsControlCodeBusy(ctx_.card)) {
-            StopBeforeLoad();
+    bool still_running = false;
+    if (loadable && IsControlCodeBusy(ctx_.card)) {
+        StopBeforeLoad();
+        // This one reading decides the log line, the main page's run flag and whether the card is
+        // rewritten, so the three always agree.
+        still_running = IsControlCodeBusy(ctx_.card);
+        if (still_running) {
+            // The run flag stays as it was: the code has not stopped.
+            server.ListAndLog(Joined(kCodeState, "停用失敗"));
+        } else {
+            server.ListAndLog(Joined(kCodeState, "已停用"));
+            ctx_.main_page.running = false;
         }
+    }
+    // Memory that running code still executes from is neither cleared nor written.
+    const bool can_write = loadable && !still_running;
+    if (can_write) {
         // The 100 ms wait comes before the clear even when nothing had to be stopped.
         ctx_.clock.SleepMs(kClearLeadMs);
         ClearControlCodeMemory(ctx_.card);
-        server.ListAndLog("[TCP] PXIe/QDX 全型機箱控制執行碼 : 已重置");
+        server.ListAndLog(Joined(kCodeState, "已重置"));
     }
     // The name is listed and stored on the analyzer page even for a refused file, before the
     // PL_FAIL reply. Escaping keeps the client's text from breaking a log line.
     server.ListAndLog(Joined(kLoadResult, ShowControlCharacters(name)));
     ctx_.analyzer_page.chassis.control_code_name = name;
 
-    if (!loadable) {
+    if (!can_write) {
+        // A refused file and code that did not stop get the same reply; the log tells them apart.
         server.SendReply("PL_FAIL");
         server.ListAndLog(Joined(kLoadResult, "異常"));
     } else {
-        // The image read above is written to the card, and run control then records this path as
-        // the loaded pattern.
+        // The code is idle and its memory cleared. The image read above is written to the card,
+        // and run control then records this path as the loaded pattern.
         ctx_.loader.LoadImage(ctx_.card, path, image, false);
         ctx_.run_control.RememberLoaded(path);
         server.SendReply("PL_DONE");
@@ -149,16 +179,15 @@
     LogElapsed();
 }
 
-// The report poll is held off for the stop and the 100 ms settle that follows it, and the main
-// page stops showing the code as running.
+// Sends the stop and waits for the code to go idle, with the report poll held off until the wait
+// is over. The stop may still have failed on return: the caller reads the busy state, and only
+// then reports the code as stopped.
 void ChassisCommands::StopBeforeLoad() {
     // While the flag is up the report poll leaves the card alone.
     ctx_.flags.load_stop = true;
     ctx_.server.ListAndLog("[TCP] PXIe/QDX 全型機箱執行碼控制 : 忙碌中");
     StopControlCode(ctx_.card);
-    ctx_.server.ListAndLog("[TCP] PXIe/QDX 全型機箱控制執行碼 : 已停用");
-    ctx_.main_page.running = false;
-    ctx_.clock.SleepMs(kStopSettleMs);
+    WaitWhileBusy(ctx_.card, ctx_.clock);
     ctx_.flags.load_stop = false;
 }
 
